SubtaskTree answers questions about a task by its calendarItemIdentifier, even when the caller passes one of the tree's own objects. In a tree with nested tasks, a task whose identifier is empty or shared with another task then gets no answer, or the other task's parent, subtasks, descendants, progress or containment. arrange also un-nests such tasks. The tree's own objects should be answered for as themselves in these queries, so that a view or an operation works on the right task. Tasks read elsewhere should still be matched by identifier, and flat trees should answer as today.

The queries that take a task, namely parentOf, subtasksOf, descendantsOf, isWithin and progressOf, all begin by turning the task into an index through indexOf(task.calendarItemIdentifier). arrange does the same for each entry of shown. Everything after that step works on indexes, so an answer is only as good as that first conversion.

The conversion is lossy. The identifier index is a QHash from QString to one qsizetype, so when two tasks carry the same identifier, only one of them can be found through it. An empty identifier is probably not held at all and gives -1. In both cases the caller has handed over a precise object and the tree discards that information, although it links tasks by index and has no trouble telling them apart internally.

Take three tasks: Trip with identifier "t" at index 0, then Ferry and Hotel at indexes 1 and 2, both with identifier "d" and both naming Trip as parent. Assume that the hash holds the later index for "d", which is probably how it is filled. arrange on all three gives Ferry index 2 and sets shownAt[2] to 1. Hotel also gets index 2, finds that slot taken and keeps treeIndex -1. The rows are {0, 0, 0}, {1, 1, 2} and {2, 0, -1}: Hotel drops out to depth 0 as a task that the tree does not know, and Ferry's row points at Hotel's index.

The other queries can fail in a more harmful way. If a task at index 0 has subtasks and a lone task at index 3 has the same identifier, descendantsOf for the first one resolves to 3 and returns an empty list. If the positions are swapped, the lone task is given descendants that are not its own. SubtaskCommands and DetailEditSessionEdits both call descendantsOf with a task they hold, so a wrong list there probably means acting on the wrong tasks.

The tree already has what it needs to do better. m_linked maps every task with a parent or subtasks from its object to its index, and m_objects holds every task's object in address order while anything is linked. The header promises for indexOfLinked that the tree's own objects are found as objects, so the queries by task should follow the same principle. I put the rule into one file-local function, indexOfTask, which receives those two members from the calling member function. That way the class declaration does not have to change.

indexOfTask looks in m_linked first, which settles every task for which nesting matters. If the object is not there, it asks indexOf and checks whether the task at that index is this very object. That check covers the ordinary task on its own with a unique identifier, and it costs one pointer comparison more than the identifier look-up. Only when it fails does the function search m_objects to see whether the object belongs to the tree.

An object that is not in m_objects was read elsewhere, and for it the identifier is the only link to the tree, so indexOfTask returns what indexOf gave, including -1. This has to stay, because callers do pass tasks from another read of the store. An object that is in m_objects but not in m_linked, and whose identifier leads to nothing or to a different task, is found by a linear scan. The scan could be slow if very many lone tasks had unusable identifiers in a nested tree, but I expect that to be rare, and keeping an object-to-index entry for every task would cost memory in every nested tree.

I considered calling indexOfLinked directly instead. It takes a ReminderPtr, whereas these queries take a const store::Reminder&, and it answers -1 for a task on its own. That would be harmless for parentOf, but arrange must still report a treeIndex for lone tasks, and isWithin must still say that a lone task is within itself. Changing indexOf so that it refuses ambiguous identifiers would not help either, since it only receives a string and would turn a wrong answer into a missing one.

With the example above, indexOfTask finds Ferry at 1 and Hotel at 2 through m_linked. shownAt becomes [0, 1, 2], shownParent becomes [-1, 0, 0], and the rows are {0, 0, 0}, {1, 1, 1} and {2, 1, 2}. If Trip itself has an empty identifier, indexOf probably gives -1 today, so subtasksOf returns an empty list and progressOf gives 0 of 0. Afterwards Trip resolves to 0, and progressOf gives 0 of 2 while both subtasks are open.

isWithin needs both of its arguments resolved this way. Two different own objects with one identifier currently map to the same index, so each counts as within the other. In a nested tree they now get separate indexes, and the result depends on the parent chain alone. The loop still stops at -1, so an unknown ancestor still gives false.

In a flat tree, m_linked and m_objects are both empty. indexOfTask then returns exactly the index that indexOf gives, so arrange and the other queries answer there as they do now. The guard in arrange for a task shown twice also stays. It still catches the same object listed twice, as well as an own object listed together with a copy of it from elsewhere, because both resolve to one index.

A test should build a parent with two subtasks that share an identifier and pin the three rows from arrange, as well as parentOf for each subtask. It should repeat the parent's queries with an empty identifier on the parent. It should also include a lone task that shares its identifier with a nested one, and check that parentOf is null for it and that isWithin holds for it against itself but not against the nested task's parent. Finally, a separately allocated copy of a task with a unique identifier should still get the same answers as the tree's own object.

@@ -72,6 +72,36 @@
                 stack.emplace_back(children[size_t(c)], depth + 1);
         }
     }
+}
+
+// The index of a task given as an object. One of the tree's own objects answers with its own
+// index, whatever identifier it carries: an identifier may be empty, or stand on several tasks,
+// and then leads nowhere or to another task. A task read elsewhere is found by its identifier; -1
+// when the tree does not know it. `linked` and `objects` are the tree's m_linked and m_objects.
+qsizetype indexOfTask(const SubtaskTree& tree,
+                      const QHash<const store::Reminder*, qsizetype>& linked,
+                      const std::vector<const store::Reminder*>& objects,
+                      const store::Reminder& task)
+{
+    const auto own = linked.constFind(&task);
+    if (own != linked.constEnd())
+        return own.value();
+    // A task on its own nearly always ends here: its identifier leads back to the same object.
+    const QList<store::ReminderPtr>& tasks = tree.tasks();
+    const qsizetype index = tree.indexOf(task.calendarItemIdentifier);
+    if (index >= 0 && tasks.at(index).get() == &task)
+        return index;
+    // An object from elsewhere has only its identifier to go by. In a flat tree `objects` is
+    // empty, so every task is taken by its identifier there; nothing nests that could be mixed up.
+    if (!std::binary_search(objects.cbegin(), objects.cend(), &task,
+                            std::less<const store::Reminder*>()))
+        return index;
+    // What is left is a task of the tree on its own whose identifier is empty or leads to another
+    // task: rare enough to be searched for.
+    const auto held =
+        std::find_if(tasks.cbegin(), tasks.cend(),
+                     [&task](const store::ReminderPtr& other) { return other.get() == &task; });
+    return qsizetype(held - tasks.cbegin());
 }
 
 } // namespace
@@ -254,7 +284,7 @@
 
 store::ReminderPtr SubtaskTree::parentOf(const store::Reminder& task) const
 {
-    const qsizetype index = indexOf(task.calendarItemIdentifier);
+    const qsizetype index = indexOfTask(*this, m_linked, m_objects, task);
     if (index < 0 || parentIndex(index) < 0)
         return nullptr;
     return m_tasks.at(parentIndex(index));
@@ -263,7 +293,7 @@
 QList<store::ReminderPtr> SubtaskTree::subtasksOf(const store::Reminder& task) const
 {
     QList<store::ReminderPtr> subtasks;
-    const qsizetype index = indexOf(task.calendarItemIdentifier);
+    const qsizetype index = indexOfTask(*this, m_linked, m_objects, task);
     if (index >= 0) {
         for (const qsizetype child : childIndexes(index))
             subtasks.append(m_tasks.at(child));
@@ -274,7 +304,7 @@
 QList<store::ReminderPtr> SubtaskTree::descendantsOf(const store::Reminder& task) const
 {
     QList<store::ReminderPtr> below;
-    const qsizetype index = indexOf(task.calendarItemIdentifier);
+    const qsizetype index = indexOfTask(*this, m_linked, m_objects, task);
     if (index < 0 || !hasSubtasks(index))
         return below;
     // Preorder from the task itself, which is left out of the result; pushing children last to
@@ -295,8 +325,11 @@
 {
     // An ancestor not in the tree gives top = -1, which the loop never reaches because it stops at
     // -1, so the answer is then false; a task counts as within itself.
-    const qsizetype top = indexOf(ancestor.calendarItemIdentifier);
-    for (qsizetype at = indexOf(task.calendarItemIdentifier); at >= 0; at = parentIndex(at)) {
+    // Both are resolved as objects first, so two tasks of a nested tree that share an identifier
+    // are not taken for one another.
+    const qsizetype top = indexOfTask(*this, m_linked, m_objects, ancestor);
+    for (qsizetype at = indexOfTask(*this, m_linked, m_objects, task); at >= 0;
+         at = parentIndex(at)) {
         if (at == top)
             return true;
     }
@@ -305,7 +338,7 @@
 
 SubtaskTree::Progress SubtaskTree::progressOf(const store::Reminder& task) const
 {
-    return progressAt(indexOf(task.calendarItemIdentifier));
+    return progressAt(indexOfTask(*this, m_linked, m_objects, task));
 }
 
 SubtaskTree::Progress SubtaskTree::progressAt(qsizetype index) const
@@ -331,8 +364,11 @@
     std::vector<qsizetype> shownAt(size_t(m_tasks.size()), -1);
     std::vector<qsizetype> treeIndex(count, -1);
     for (size_t s = 0; s < count; ++s) {
-        const qsizetype index = indexOf(shown.at(qsizetype(s))->calendarItemIdentifier);
-        // A task shown twice nests once; the second stands on its own.
+        // Example: two subtasks of one parent with the same identifier are two objects of the
+        // tree, so each gets its own index and both nest under the parent.
+        const qsizetype index = indexOfTask(*this, m_linked, m_objects, *shown.at(qsizetype(s)));
+        // A task shown twice, as the same object or as a copy read elsewhere, nests once; the
+        // second stands on its own.
         if (index >= 0 && shownAt[size_t(index)] < 0) {
             shownAt[size_t(index)] = qsizetype(s);
             treeIndex[s] = index;
